In a TREE with the sideways scroll bar, the keys cannot follow content that is wider than the view. Moving to a deeply nested node leaves it off the right edge, and a long text can be read only by using the bar with the pen.

When a key changes the current node, the start of that node should show. Right on a node without children, or with no current node, should scroll one step right. Left should scroll back while the current node's start is hidden on the left, before going to the parent. Trees without that bar must behave as before.

The keys already keep the current node visible in one direction. After a handled key, TreeKey calls revealCurrent, which finds the node's row and changes scrollY when the row lies above or below the view. It never touches scrollX, and its own comment leaves contentW to the paint. In a deep tree, the row is therefore at the right height while the node itself can be outside the view horizontally.

Take a tree with a sideways bar, a view 100 pixels wide, a level of 14 pixels, an expandArea of 16 and a contentW of 300. A node at depth 8 starts 112 pixels into the content, and kTreeMargin puts its left edge at 114. If Down makes that node current while scrollX is 0, the present code leaves scrollX at 0, so the user sees an empty row or only the connecting lines. No key can move the view sideways.

The first part is a sideways counterpart to the vertical reveal. It asks for the node's plus box and image, plus kTreeSideStep pixels of its text. In the example the box and image end at 112 + 2 + 16 = 130, the extra 14 pixels make 144, and scrollX becomes 144 - 100 = 44. The node's left edge is then at 70 in the view. I do not aim for the whole text, because its width is measured in painting and revealCurrent only has row positions.

The start of a node has to win when the view is too narrow for everything. With a view of 20 pixels the same sum gives 124, which would push the start at 112 out on the left. Clamping the new scrollX between 0 and the start gives 112 instead. Moving the other way is simpler: if the start is left of scrollX, scrollX becomes the start. I count the start without the margin, so a top-level node brings the view back to exactly 0 and not to 2.

The stored contentW can be too small, because a key may expand a node and the next key may move into it before any paint. The vertical code has the same concern and refreshes contentH from the rows. I cannot recompute the widest text here, but the row surely reaches the end of its image, so I widen contentW to that point and never shrink it. The wanted end is then limited by contentW, which keeps scrollX inside the range the bar works with. The next paint probably measures the exact width again.

The sideways reveal must not run after every key. If Right scrolls along a long text and the reveal runs afterwards, it pulls the view straight back to the node's start. So TreeKey remembers the current id before the switch and asks for the sideways part only when the id differs at the end. I take that id after the fallback for a removed node, so the fallback alone does not count as a move. The comparison uses the tree found again after the events, which means a script that picks another node in its handler also gets that node shown.

The second part is reading text longer than the view. Right has two cases today where nothing visible happens: with no current node it breaks at once, and on a node without children it sets kNodeExpanded and runs no event. Those are the natural places for a step of kTreeSideStep, the same distance an arrow of the bar moves. The bit is still set on a leaf, since a child added later may depend on it. Right on a node with children keeps running Expanded and does not scroll.

Left needs a matching step, or a user who scrolled along a leaf is thrown to the parent, which is then collapsed. I considered scrolling only on top-level nodes, where Left has nowhere to go, but that leaves nested leaves with no way back. So after the check that collapses an expanded node, Left steps back while the current node's start is left of the view. Without a current node it steps back until scrollX is 0. If the current node is not among the visible rows, it has no position to return to, and Left goes on to the parent as now.

Continuing the example, five presses of Right on the leaf take scrollX from 44 to 114. The start at 112 is now hidden, so Left moves the view to 100 and the node stays current. The next Left finds the start visible and makes the parent at depth 7 current; its start is 98, so scrollX becomes 98. With the present lines, those five presses leave scrollX unchanged, and the first Left already goes to the parent. This does change Left for a tree that the pen has scrolled past its current node, and the request asks for exactly that.

All of this is tied to hbar.shown. A tree whose ShowScroll does not ask for the sideways bar gives the user no pen control to undo a horizontal move, and ShowScroll defaults to 1, the vertical bar alone. The check also matters for correctness: a bar that was never made has a range of 0, so clamping to it would reset scrollX. I put the check in the step itself, so each user of it is covered.

The step is the clamped addition that barTap already performs, so I share it and have barTap call it too. A bar tap only reaches that code for a bar that is shown, because TreeTap tests inBar first, so its result does not change. A position of 190 with a step of 16 and a range of 200 still ends at 200.

Tests should pin the depth 8 example, the narrow view where the start wins, and a return to a top-level node giving scrollX 0. They should also cover Right on a leaf stopping at the range without an Expanded event, and Left stepping back before Change runs for the parent. One more case should run the same keys without the sideways bar and expect scrollX to stay put.

@@ -53,14 +53,54 @@
   return event(c, n, "Change");
 }
 
-// Scrolls so that the current node's row shows.
-void revealCurrent(const FormObject& o, TreeState& t) {
+// Moves a scroll position by step within the bar's range; without the bar it stays as it is.
+void stepScroll(int32_t& pos, const ScrollBar& b, int64_t step) {
+  if (!b.shown) return;
+  // E.g. range 200, pos 190, step +16: clamped to 200.
+  pos = (int32_t)std::clamp<int64_t>((int64_t)pos + step, 0, b.range);
+}
+
+// The scrollX at which a node at depth begins at the view's left edge, the margin before it kept.
+int64_t nodeStart(const TreeGeometry& g, int depth) { return std::min<int64_t>((int64_t)depth * g.level, kTreeReach); }
+
+// Scrolls a tree with a sideways bar so that the start of a node at depth shows: its plus box, its
+// image and kTreeSideStep pixels of its text.
+void revealSideways(TreeState& t, const TreeGeometry& g, int depth) {
+  if (!g.hbar.shown) return;
+  const int64_t left = nodeStart(g, depth);
+  int64_t end = left + kTreeMargin + g.expandArea;
+  // The row reaches at least to its text, also when it was expanded into view after the last paint.
+  t.contentW = (int32_t)std::max<int64_t>(t.contentW, end);
+  end = std::min<int64_t>(end + kTreeSideStep, t.contentW);
+  // E.g. view width 100, scrollX 0, left 112, end 144: scrollX becomes 44. In a view too narrow for
+  // both edges the left one shows.
+  if (left < t.scrollX) t.scrollX = (int32_t)left;
+  else if (end > (int64_t)t.scrollX + g.w) t.scrollX = (int32_t)std::clamp<int64_t>(end - g.w, 0, left);
+}
+
+// One step back to the left while the current node's start (without a current node: the content's
+// left edge) is hidden there. Returns true when the view moved.
+bool backSideways(const FormObject& o, TreeState& t) {
+  const TreeGeometry g = GeometryOf(o, PropsOf(o), 0, 0);
+  if (!g.hbar.shown) return false;
+  const std::vector<TreeRow> rows = VisibleRows(t);
+  const int row = RowOf(rows, t.cur);
+  // A current node inside a collapsed subtree has no place to go back to.
+  if (row < 0 && t.cur != kRootNode) return false;
+  const int64_t left = row < 0 ? 0 : nodeStart(g, rows[(size_t)row].depth);
+  if (left >= t.scrollX) return false;
+  stepScroll(t.scrollX, g.hbar, -kTreeSideStep);
+  return true;
+}
+
+// Scrolls so that the current node's row shows; with sideways also the node's start along the row.
+void revealCurrent(const FormObject& o, TreeState& t, bool sideways) {
   const TreeProps tp = PropsOf(o);
   // The geometry at 0,0: only sizes are used here.
   const TreeGeometry g = GeometryOf(o, tp, 0, 0);
   const std::vector<TreeRow> rows = VisibleRows(t);
   // contentH is refreshed from the rows, since keys may have expanded or removed nodes after the
-  // last paint; contentW is left to the paint.
+  // last paint; contentW is measured by the paint, and revealSideways only widens it.
   t.contentH = (int32_t)std::min<int64_t>((int64_t)rows.size() * g.rowHeight, INT32_MAX);
   const int row = RowOf(rows, t.cur);
   if (row < 0) return;
@@ -69,6 +109,7 @@
   // becomes 28 and the row ends at the view's bottom.
   if (top < t.scrollY) t.scrollY = (int32_t)top;
   else if (top + g.rowHeight > (int64_t)t.scrollY + g.h) t.scrollY = (int32_t)std::max<int64_t>(top + g.rowHeight - g.h, 0);
+  if (sideways) revealSideways(t, g, rows[(size_t)row].depth);
 }
 
 // A tap on one of the bars (along: the pen's coordinate along it). Returns true when it was one.
@@ -92,8 +133,7 @@
     c.events.held = ControlDrag{n, c.events.pageEpoch, b.vertical ? kDragVertical : kDragHorizontal, along, pos};
     return true;
   }
-  // E.g. range 200, pos 190, step +16: clamped to 200.
-  pos = (int32_t)std::clamp<int64_t>((int64_t)pos + step, 0, b.range);
+  stepScroll(pos, b, step);
   c.page.repaint = true;
   return true;
 }
@@ -239,6 +279,8 @@
   int result = kHandled;
   // A current id whose node was removed falls back to 0, no current node.
   if (!Node(*t, t->cur) && t->cur != kRootNode) t->cur = kRootNode;
+  // Compared at the end: only a key that changed the current node scrolls sideways to it.
+  const int32_t before = t->cur;
   switch (code) {
     case kKeyLeft: {
       TreeNode* node = Node(*t, t->cur);
@@ -249,6 +291,8 @@
         result |= event(c, n, "Collapsed");
         break;
       }
+      // A start scrolled out on the left comes back before the parent is taken.
+      if (backSideways(*o, *t)) break;
       const int32_t parent = node && t->cur != kRootNode ? node->parent : -1;
       if (parent <= kRootNode) break; // a top-level node has no parent to move to
       result |= makeCurrent(c, n, parent);
@@ -264,10 +308,12 @@
     }
     case kKeyRight: {
       TreeNode* node = Node(*t, t->cur);
-      // Right with no current node does nothing; a leaf gets the bit set but no Expanded event.
-      if (!node || t->cur == kRootNode) break;
-      node->state |= kNodeExpanded;
-      if (!node->children.empty()) result |= event(c, n, "Expanded");
+      const bool none = !node || t->cur == kRootNode;
+      // A leaf gets the bit set but no Expanded event.
+      if (!none) node->state |= kNodeExpanded;
+      // With nothing to expand, Right moves the view one step along the row.
+      if (none || node->children.empty()) stepScroll(t->scrollX, GeometryOf(*o, PropsOf(*o), 0, 0).hbar, kTreeSideStep);
+      else result |= event(c, n, "Expanded");
       break;
     }
     case kKeyDelete: {
@@ -293,7 +339,8 @@
   }
   // Each handled key ends with the tree found again and scrolled so its current node shows.
   if (!(o = again(c, ref, result))) return result;
-  revealCurrent(*o, treeOf(*o));
+  TreeState& now = treeOf(*o);
+  revealCurrent(*o, now, now.cur != before);
   c.page.repaint = true;
   return result;
 }
